The simulated receiver tests accept output that a strict reader should reject. A sentence with only one checksum digit can pass. A last line that was cut off is treated as complete. A line with no checksum digits stops the test with an exception instead of a failure that shows the line. In the minute run, a repeated second followed by a skipped one goes unnoticed. The western chart test can find its "W" in a sentence other than the one it parsed. These checks should judge exactly what they claim to, so that a faulty simulator is caught and the offending text is reported.

The central weakness is in `checksum_holds`. It looks for a "$" and a star, then passes up to two characters after the star to `std::stoi` with base 16. `std::stoi` is a lenient parser: it skips leading white space, stops at the first character that is not a digit, and throws when it finds no digit at all. As a result, the function answers whether some number after the star equals the sum, not whether the line carries a well-formed checksum.

A short example shows this. The sum of "AB" is 0x41 xor 0x42, which is 3. For "$AB*3\r\n" the present code passes "3\r" to `std::stoi`, gets 3 and returns true. It also returns true for "$AB* 3\r\n" and "$AB*3G\r\n". For "$AB*\r\n" there is no digit, so `std::invalid_argument` leaves the function and ends the test without the failure message. I want all four to return false, while "$AB*03\r\n" still returns true.

I do this by looking at everything after the star before `std::stoi` runs. If the first character that is not a hexadecimal digit stands at index 2, there are exactly two digits with something after them, and that something must be "\r\n" or "\n". Digits in either case remain acceptable, as they are to `std::stoi`. The program does have `nmea_checksum_matches`, but it allows a line end without requiring one, so it would not notice a sentence cut off just before its end. Keeping the shape check here also means that the test does not rely on the program's own idea of a well-formed sentence.

Requiring the line end only helps if `lines_of` is honest about it. Today it appends "\n" to whatever `std::getline` returns, including a final piece that never had one, so an unfinished last sentence looks finished. When `std::getline` stops at a newline it does not set the end-of-file state, but it does when it runs out of text. I can therefore ask `in.eof()` and leave that last piece as it came. Text that ends in a newline is cut as before.

In the minute test, a line that fails the checksum is still passed on to `line.compare(3, 3, "RMC")`. For a blank line, which `lines_of` returns as "\n", position 3 is beyond the end of the string and `compare` throws `std::out_of_range`. I report the damaged line and go on to the next one. Any line that passes the stricter check has at least a "$", a star, two digits and a newline, so `compare` is safe for it.

The same test says "once a second" but checks only the number of fixes, the times of the first and last, and the date of the first. Suppose the receiver sends 00:00:30 twice and leaves out 00:00:31. There are still 60 fixes, from 00:00:01 to 00:01:00, so the count and both time checks pass. I compare each fix with the second that its index implies, and with that second's date. In this example `fixes[30]` carries 00:00:30 where 00:00:31 is expected, and the message gives the index. The literal checks stay, because they do not depend on `std::strftime`.

The western test searches for ",W," from the start of the RMC sentence to the end of all the text. A later sentence, which would also carry a hemisphere, could satisfy the search even if the parsed one did not. I cut the sentence out once, require that its newline was found, check its checksum, and then use that same string for both the parse and the search. Without the newline requirement, a missing end would turn the length into a huge number and `substr` would quietly take the rest of the text.

Because the helpers now carry more of the judgement, they need a small test of their own. It should accept both line ends and reject the malformed examples above, as well as a third digit, a wrong sum and a missing line end. It should also pin that `lines_of` does not invent a newline for the last piece. It needs no receiver and no clock, and I place it before the serial port test.

@@ -30,14 +30,20 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // getline drops the newline, so it is put back to hand the parser a line with its end.
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    // getline drops the newline, so it is put back to hand the parser a line with its end. Only a
+    // last line without a newline runs into the end of the text; it is left unfinished, as it came.
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
     return lines;
 }
 
 bool checksum_holds(const std::string& line) {
     size_t star = line.find('*');
     if (line[0] != '$' || star == std::string::npos) return false;
+    // Two hexadecimal digits and the line end must follow the star, and nothing else. stoi alone
+    // would take "*3" for "*03", pass over a blank before the digit, and throw where there is none.
+    const std::string tail = line.substr(star + 1);
+    if (tail.find_first_not_of("0123456789ABCDEFabcdef") != 2) return false;
+    if (tail.substr(2) != "\r\n" && tail.substr(2) != "\n") return false;
     // The sum covers what stands between "$" and "*", both left out. The two digits after the star
     // are hexadecimal, so "*1F" stands for 31.
     return std::stoi(line.substr(star + 1, 2), nullptr, 16) == nmea_checksum(line.data() + 1, line.data() + star);
@@ -92,13 +98,25 @@
         }
         std::vector<Fix> fixes;
         for (const std::string& line : lines_of(text)) {
-            EXPECT_TRUE(checksum_holds(line)) << line;
+            if (!checksum_holds(line)) {
+                ADD_FAILURE() << "damaged line: " << line;
+                continue; // it may be too short to look for its type
+            }
             if (line.compare(3, 3, "RMC") == 0) fixes.push_back(parse(line));
         }
         ASSERT_EQ(fixes.size(), 60u) << "once a second, from the first whole second after the start";
         EXPECT_EQ(fixes[0].time, "00:00:01");
         EXPECT_EQ(fixes[59].time, "00:01:00");
         EXPECT_EQ(fixes[0].date, "010524");
+        // The count and the two ends would not show a second sent twice and the next one left out.
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const std::time_t second = std::time_t(start / 1000) + 1 + std::time_t(i);
+            char time[9], date[7];
+            std::strftime(time, sizeof time, "%H:%M:%S", std::gmtime(&second));
+            std::strftime(date, sizeof date, "%d%m%y", std::gmtime(&second));
+            EXPECT_EQ(fixes[i].time, time) << "fix " << i;
+            EXPECT_EQ(fixes[i].date, date) << "fix " << i;
+        }
         Fix centre{chart_view.lat_center, chart_view.lon_center, 0, 0, "", ""};
         for (const Fix& f : fixes) {
             EXPECT_LE(distance_nm(f, centre), 5.01) << "stays on the chart";
@@ -124,10 +142,26 @@
     std::string text(reinterpret_cast<char*>(buf), sim->take_due(2000, buf, sizeof buf));
     size_t rmc = text.find("$GPRMC");
     ASSERT_NE(rmc, std::string::npos);
-    Fix f = parse(text.substr(rmc, text.find('\n', rmc) - rmc + 1));
-    EXPECT_NE(text.find(",W,", rmc), std::string::npos);
+    size_t newline = text.find('\n', rmc);
+    ASSERT_NE(newline, std::string::npos);
+    // The hemisphere is looked for in this sentence alone, as those after it have one too.
+    const std::string sentence = text.substr(rmc, newline - rmc + 1);
+    EXPECT_TRUE(checksum_holds(sentence)) << sentence;
+    Fix f = parse(sentence);
+    EXPECT_NE(sentence.find(",W,"), std::string::npos) << sentence;
     // 202.08 east is 157.92 west; a fix in the other convention would be 360 degrees off here.
     EXPECT_NEAR(f.lon, chart_view.lon_center, 0.2);
+}
+
+TEST(SimulatedReceiver, TheChecksumCheckTakesWholeLinesOnly) {
+    // "A" is 41 and "B" 42 in hexadecimal, so the sum of "AB" is 03.
+    EXPECT_TRUE(checksum_holds("$AB*03\r\n"));
+    EXPECT_TRUE(checksum_holds("$AB*03\n"));
+    for (const char* damaged : {"$AB*3\r\n", "$AB* 3\r\n", "$AB*3G\r\n", "$AB*031\r\n", "$AB*\r\n", "$AB*04\r\n",
+                                "$AB*03", "$AB\r\n", "\n"})
+        EXPECT_FALSE(checksum_holds(damaged)) << damaged;
+    // A line cut off before its end must not be given one.
+    EXPECT_EQ(lines_of("$AB*03\r\n$AB*03"), (std::vector<std::string>{"$AB*03\r\n", "$AB*03"}));
 }
 
 TEST(SimulatedReceiver, ThroughThePortAsAnyReceiver) {
